The WSQ decoder tests build marker segments by hand. Markers appear as raw hex values such as 0xFFA6, and the length fields are typed in, patched through fixed indices afterwards, or written into the low byte alone, so comment texts have to stay short. A reader has to know the marker table and redo the length arithmetic to follow a test, and a slip would produce a malformed file instead of the intended arrangement. Segment markers should read by meaning, and lengths should follow from the segment contents. The bytes given to the decoder and the checks must stay the same.

These tests take a WSQ file apart into segments, rearrange or damage them, and decode the result. The segments they make themselves are a comment, a merged Huffman table, a restart interval and a deliberately bogus Huffman table. Each of them is spelled out byte by byte, and each handles its length field differently. That is the awkward part I want to remove, because the reader has to check the framing before reaching the point of the test.

The length field follows one rule: it counts itself and everything after it, but not the marker. The present code applies this rule in four ways. `comment` writes `text.size() + 2` into the low byte and leaves the high byte at zero. The merged Huffman table starts with two zero bytes and patches indices 2 and 3 later. The restart interval has a literal 4. The bogus table has a literal 20 and then overwrites index 3 with a computed value that is again 20.

The markers have a similar problem. A line such as `else if (s.marker != 0xFFA8)` only makes sense to someone who remembers that this value is the comment marker. The hand-built segments also state the marker twice, once as the `marker` member and once as the first two entries of `bytes`. Nothing ties the two together, so changing one and forgetting the other would give a `Segment` whose label disagrees with its contents.

I therefore want names for the segment markers and one function that frames a body. `makeSegment` takes the marker and the body, writes the marker, writes the body size plus two, and appends the body. The label and the leading bytes then come from the same argument, and the length comes from the actual contents. A small helper, `appendU16`, writes a 16-bit value with the high byte first, which is the order used by both the markers and the lengths.

I choose plain `constexpr unsigned` constants over an enum class. `Segment::marker` is an `unsigned` that `segments` assembles from two file bytes, and the corrupted or unusual files these tests deal with may carry a value that is not in the list. With a scoped enum I would need casts at every comparison, and the casts would cost more clarity than the type would give. The constants also pass unchanged to `findMarker` and `without`, which are already called with plain integers.

Another option is to keep the byte lists and fix only `comment`, since that is the one place where the length can really go wrong. That would leave the patched indices and the typed lengths where they are, and the next hand-made segment would probably copy one of them. Having one place that knows the framing rule is the actual gain, and `comment` is then a one-line call to it.

The merged Huffman table shows the difference well. Today `allHuffman` begins as FF A6 00 00, collects the table bodies, and then receives its length from `allHuffman.size() - 2`. With a 40-byte merged body the vector holds 44 bytes, so the length is 42 and the two bytes become 00 and 2A. In the new form `allHuffman` holds just those 40 bytes, and `makeSegment` writes 40 + 2, which is again 00 2A. The intermediate state with a wrong length no longer exists.

The comment helper gives the same bytes for the texts the reordering test uses. For `comment("first")` the present code writes FF A8 00 07 followed by the five characters, and the new code does the same. For `comment("")` both give FF A8 00 02, which is a segment with an empty body. That empty case matters, because the function that frames a body must not treat zero bytes as special, and inserting an empty range does nothing.

Longer texts are where the present helper breaks. With 254 characters, `text.size() + 2` is 256, and the cast to `std::uint8_t` turns it into 0, so the segment claims a length smaller than the length field itself. The new code writes 01 00 for that text. The remaining limit is that of a 16-bit field, so a body can hold at most 65533 bytes. I state that in the comment above `makeSegment` and leave it unchecked, because the bodies built here are tiny.

The bogus table needs the most care, since its layout is easy to get wrong by one. At present the segment starts with six bytes, the last two being the table id 0 and a count of 1 for one-bit codes. It is resized to 21 bytes and then gets symbol 7, for 22 bytes in total. The body without marker and length is therefore 18 bytes: the id, sixteen counts and one symbol. I build exactly that vector, set index 1 to 1 and the last byte to 7, and the length comes out as 18 + 2, or 20, as before.

The restart interval segment becomes a body of two zero bytes, so its length is 4, the same value that is typed today. `assemble` also changes slightly: it appends `kStartOfImage` and `kEndOfImage` through `appendU16` rather than listing FF A0 and FF A1. These two markers stand alone, without a length, so they must not go through `makeSegment`. The comment above the constants says so, because it is the one distinction a newcomer could miss.

In `segments` I replace only the two marker comparisons. The scan that moves past a block's coded data still compares single bytes with 0, 0xB0 and 0xB7, and I leave those as they are. They describe what may follow 0xFF inside coded data, as a range of second bytes, and the comment above the loop already explains them. Turning them into 16-bit names would make that loop harder to read.

The tests that damage a file keep their fixed offsets, such as `dtt + 4` for the filter length and `dht + 5` for the count of one-bit codes. Those edit a real segment in place and never build a length, so only the marker passed to `findMarker` gets a name. The same holds for the frame header lookup in the huge-frame test. The calls of `without` now say which segment is left out, and their failure texts stay the same, since they complement the names.

No new test case is necessary, because the existing expectations already pin down the framing. The reordered file has to decode to the same pixels as the original, and it contains the merged Huffman table, comments with and without text, and the restart interval. If `makeSegment` wrote a wrong length, the decoder would probably lose its place at the next marker and throw a `WsqError`. The redefined-table check covers the bogus segment in the same way. The inputs stay byte for byte what they are, so these checks keep their full meaning.

@@ -33,6 +33,36 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The markers of the standard. The start and end of the image stand alone; every other one opens a
+// segment and is followed by a length field.
+constexpr unsigned kStartOfImage = 0xFFA0;
+constexpr unsigned kEndOfImage = 0xFFA1;
+constexpr unsigned kFrameHeader = 0xFFA2;
+constexpr unsigned kBlockHeader = 0xFFA3;
+constexpr unsigned kTransformTable = 0xFFA4;
+constexpr unsigned kQuantisationTable = 0xFFA5;
+constexpr unsigned kHuffmanTable = 0xFFA6;
+constexpr unsigned kRestartInterval = 0xFFA7;
+constexpr unsigned kComment = 0xFFA8;
+
+// Markers and lengths are both stored high byte first.
+void appendU16(std::vector<std::uint8_t> &out, size_t value)
+{
+    out.push_back(std::uint8_t(value >> 8));
+    out.push_back(std::uint8_t(value & 0xFF));
+}
+
+// Puts the marker and the length in front of body. The length counts its own two bytes but not the
+// marker, so a body can hold at most 65533 bytes.
+Segment makeSegment(unsigned marker, const std::vector<std::uint8_t> &body)
+{
+    Segment s{marker, {}};
+    appendU16(s.bytes, marker);
+    appendU16(s.bytes, body.size() + 2);
+    s.bytes.insert(s.bytes.end(), body.begin(), body.end());
+    return s;
+}
+
 // Starts after the two-byte start marker and stops at the end marker. The length field after each
 // marker counts itself, so a segment spans 2 + length bytes.
 std::vector<Segment> segments(const std::vector<std::uint8_t> &d)
@@ -41,12 +71,12 @@
     size_t p = 2;
     while (p + 1 < d.size()) {
         const unsigned m = unsigned(d[p]) << 8 | d[p + 1];
-        if (m == 0xFFA1)
+        if (m == kEndOfImage)
             break;
         size_t end = p + 2 + (size_t(d[p + 2]) << 8 | d[p + 3]);
         // A block's length covers only its header. Its end is pushed forward to the next 0xFF
         // followed by a byte that is neither a stuffed zero nor a restart code.
-        if (m == 0xFFA3)
+        if (m == kBlockHeader)
             while (!(d[end] == 0xFF && d[end + 1] != 0 && (d[end + 1] < 0xB0 || d[end + 1] > 0xB7)))
                 ++end;
         out.push_back({m, {d.begin() + std::ptrdiff_t(p), d.begin() + std::ptrdiff_t(end)}});
@@ -59,21 +89,17 @@
 {
     // Wraps the segments in start and end markers, so segments and assemble round-trip a file
     // whose end marker is its last two bytes.
-    std::vector<std::uint8_t> out{0xFF, 0xA0};
+    std::vector<std::uint8_t> out;
+    appendU16(out, kStartOfImage);
     for (const auto &s : segs)
         out.insert(out.end(), s.bytes.begin(), s.bytes.end());
-    out.push_back(0xFF);
-    out.push_back(0xA1);
+    appendU16(out, kEndOfImage);
     return out;
 }
 
 Segment comment(const std::string &text)
 {
-    // The length is the text plus the two length bytes, written into the low byte only, so texts
-    // must stay short.
-    Segment s{0xFFA8, {0xFF, 0xA8, 0, std::uint8_t(text.size() + 2)}};
-    s.bytes.insert(s.bytes.end(), text.begin(), text.end());
-    return s;
+    return makeSegment(kComment, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // A decode passes if its pixel buffer equals width times height, and a WsqError counts as a clean
@@ -144,32 +170,28 @@
     const auto expected = wsq::decode(original).pixels;
     const auto segs = segments(original);
     std::vector<Segment> tables, blocks, frame;
-    // Starts with a placeholder length of zero, patched once every table body has been appended
-    // without its four-byte marker and length.
-    std::vector<std::uint8_t> allHuffman{0xFF, 0xA6, 0, 0};
+    // The bodies of all Huffman segments, each without its four-byte marker and length.
+    std::vector<std::uint8_t> allHuffman;
     for (const auto &s : segs) {
-        if (s.marker == 0xFFA6)
+        if (s.marker == kHuffmanTable)
             allHuffman.insert(allHuffman.end(), s.bytes.begin() + 4, s.bytes.end());
-        else if (s.marker == 0xFFA3)
+        else if (s.marker == kBlockHeader)
             blocks.push_back(s);
-        else if (s.marker == 0xFFA2)
+        else if (s.marker == kFrameHeader)
             frame.push_back(s);
-        else if (s.marker != 0xFFA8)
+        else if (s.marker != kComment)
             tables.push_back(s);
     }
     ASSERT_EQ(blocks.size(), 3u);
     ASSERT_EQ(tables.size(), 2u);  // transform and quantisation tables
-    // The length counts everything after the marker: a 40-byte merged body plus the two length
-    // bytes gives 42.
-    allHuffman[2] = std::uint8_t((allHuffman.size() - 2) >> 8);
-    allHuffman[3] = std::uint8_t((allHuffman.size() - 2) & 0xFF);
 
     // frame first, both Huffman tables in one segment, the other tables after them,
     // comments and a restart interval between the blocks
-    std::vector<Segment> reordered = {frame[0], comment("first"), Segment{0xFFA6, allHuffman},
-                                      tables[1], comment(""), tables[0]};
+    std::vector<Segment> reordered = {frame[0], comment("first"),
+                                      makeSegment(kHuffmanTable, allHuffman), tables[1],
+                                      comment(""), tables[0]};
     // A restart interval segment with value zero, placed before the blocks.
-    reordered.push_back({0xFFA7, {0xFF, 0xA7, 0, 4, 0, 0}});
+    reordered.push_back(makeSegment(kRestartInterval, {0, 0}));
     for (const auto &b : blocks) {
         reordered.push_back(b);
         reordered.push_back(comment("between blocks"));
@@ -178,15 +200,13 @@
 
     // tables redefined later: the block uses the table defined before it
     std::vector<Segment> redefined = segs;
-    // One id byte, sixteen counts and one symbol, plus the two length bytes, give 4 + 17 + 1 - 2 =
-    // 20.
-    auto bogus = Segment{0xFFA6, {0xFF, 0xA6, 0, 20, 0, 1}};
-    bogus.bytes.resize(4 + 17, 0);
-    bogus.bytes.push_back(7);  // table 0: a single one-bit code for symbol 7
-    bogus.bytes[3] = std::uint8_t(bogus.bytes.size() - 2);
+    // One id byte, sixteen counts by code length and one symbol.
+    std::vector<std::uint8_t> bogus(1 + 16 + 1, 0);
+    bogus[1] = 1;  // table 0: a single one-bit code for symbol 7
+    bogus.back() = 7;
     // Appended after every block, so it could change the pixels only if a later table reached back
     // to earlier blocks.
-    redefined.push_back(bogus);
+    redefined.push_back(makeSegment(kHuffmanTable, bogus));
     EXPECT_EQ(wsq::decode(assemble(redefined)).pixels, expected);
 }
 
@@ -230,17 +250,17 @@
     };
     fails({}, "empty");
     fails({'B', 'M', 0, 0}, "a BMP");
-    fails(without(0xFFA2), "no frame header");
-    fails(without(0xFFA4), "no transform table");
-    fails(without(0xFFA5), "no quantisation table");
-    fails(without(0xFFA6), "no Huffman table");
+    fails(without(kFrameHeader), "no frame header");
+    fails(without(kTransformTable), "no transform table");
+    fails(without(kQuantisationTable), "no quantisation table");
+    fails(without(kHuffmanTable), "no Huffman table");
     auto noEnd = good;
     noEnd.resize(noEnd.size() - 2);
     // Dropping the last two bytes removes the end marker.
     fails(noEnd, "no EOI");
 
     auto evenFilter = good;
-    const size_t dtt = findMarker(evenFilter, 0xFFA4);
+    const size_t dtt = findMarker(evenFilter, kTransformTable);
     ASSERT_LT(dtt, good.size());
     // Offset 4 is the first byte after the marker and length, the low-pass filter length; 8 makes
     // it even.
@@ -248,7 +268,7 @@
     fails(evenFilter, "even-length filter");
 
     auto badTable = good;  // more codes of length 1 than there can be
-    const size_t dht = findMarker(badTable, 0xFFA6);
+    const size_t dht = findMarker(badTable, kHuffmanTable);
     // Offset 5 is the count of one-bit codes. Only two one-bit codes exist, so 3 cannot be valid.
     badTable[dht + 5] = 3;
     fails(badTable, "over-full Huffman table");
@@ -257,7 +277,7 @@
 TEST(WsqDecoder, RefusesHugeFramesBeforeAllocating)
 {
     auto d = readBytes(kTip);
-    const size_t sof = findMarker(d, 0xFFA2);
+    const size_t sof = findMarker(d, kFrameHeader);
     ASSERT_LT(sof, d.size());
     // Offsets 6..9 hold height and width; all 0xFF gives 65535 x 65535, about 4.3 billion pixels.
     for (size_t i : {sof + 6, sof + 7, sof + 8, sof + 9})
